A swap goes wrong when either item is destroyed while the two are still crossing. If the partner is already gone, the dragged item stays drawn over the neighbour's cell, and only its own cell is put back. If the partner has merely begun its destruction, the swap can still be accepted and cost a move. The dragged item's own destruction is not considered at all, although it can leave the board closed.

A swap interrupted this way should end as a refused one does, but without the wrong-match sound: cells consistent, surviving items back in place, nothing spent. A swap should also not start with an item already being destroyed.

After the first `moveTo`, `swapCor` asks one question about what happened in the meantime: does `otherRef.get()` still return an item? If not, it writes `mine->item`, opens the board unless a cascade runs, resets the drag and returns. The comment there says things are put back as they were, but two things are not.

The first is the neighbour's cell. The refused branch restores both `mine->item` and `nb->item`, while the early return restores only `mine->item`. The cells have traded items by then, so `nb->item` probably still refers to the dragged item, and one item then stands in two cells. The second is the picture: the dragged item has just been moved onto the neighbour's position, and the early return never moves it back.

The test is also too narrow. A `Ref` reads as none only once its target is really destroyed, whereas `Item` has a `destroying` flag and a timeout for the destroy clip's report. An item can therefore be on its way out while its reference still looks alive. Since the move lasts a fifth of a second, a partner destroyed during it is probably still in that state at the check. The present code then goes on to `if (sc.accepted)` and can take a move off `Limit` for a swap with a dying item.

The dragged item has the same problem from the other side. The routine belongs to it and stops when its owner is destroyed. If it is destroyed during the animation, `moveTo` keeps waiting for `f` to reach 1, and the routine may end before it reaches any line that opens the board. I want `moveTo` to stop as soon as it sees `destroying` on its own item, so that `swapCor` can clean up while the item still exists. This relies on the flag being set some steps before the object goes, which is probably what the destroy animation gives. `moveTo` is private and built around a pair of items, so the swap is probably its only user, but that is worth checking.

Rather than repair the early return, I let an interrupted swap fall into the refused branch. That branch already restores both cells, walks the items back and respects a running cascade, and `moveTo` already accepts a null partner. A second cleanup path beside it would have to repeat all of this and could drift away from it again. An interrupted swap then also gets whatever else that branch does once the board opens. The one part that does not fit is the "wrongMatch" sound, which tells the player that the move was illegal, so I keep it for swaps that the rule refused.

I considered a scope guard that opens the board whenever the coroutine frame is destroyed. It would also cover an item that vanishes without warning, but it would run during scene teardown and could open a board that a new level has closed for its own reasons. An explicit check at known points is easier to follow.

The neighbour's cell needs some care. Whatever destroyed the partner may have emptied that cell or put a new item in it. For a healthy partner I restore the cell unconditionally, as now. For a lost one I write `otherRef` only while `nb->itemPtr()` is still the dragged item, which removes the double entry without overwriting newer contents. Filling the empty cell is probably the job of whatever destroyed the partner, and I leave that alone.

The way back depends on who survives. If the partner is lost, the dragged item walks home alone and the partner stays where it is. If the dragged item is being destroyed, waiting for the walk would risk the same early end, so the walk is skipped and a healthy partner is placed at its home position at once. The same placement applies when the destruction starts during the walk back and cuts it short.

Take a dragged item's cell at (0, 0, 0) and a neighbour at (1.2, 0, 0), with a partner that disappears during the move. Today the dragged item remains at (1.2, 0, -0.3); with the new lines it returns to (0, 0, -0.2), where a refused swap also leaves it. Now take an accepted swap in a moves level with `Limit` at 30, whose partner is only marked `destroying` when the move ends. Today `Limit` becomes 29; with the new lines it stays 30 and the dragged item goes back.

Tests should set `destroying` on the partner in mid-move and check that `Limit` is unchanged, that the dragged item is in its own cell only, and that the board is open afterwards. Another should do the same for the dragged item and check the partner's position. A third should start a swap with an item already marked and expect the drag to be reset with the board untouched. Swaps between two healthy items must behave as they do now.

@@ -10,6 +10,16 @@
 #include "platform/Time.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// An item being destroyed stays in the scene until its destroy animation ends, so a reference to
+// it still reads as alive. It must not take part in a swap any more.
+bool canSwap(const Item* item) {
+    return item && !item->destroying;
+}
+
+}  // namespace
 
 // Clearing the direction matters as much as the flag: pointerInput asks for a new direction only
 // while this one is zero.
@@ -53,11 +63,12 @@
 
 // Moves both items in a fifth of a second: after 0.1 s f is 0.5, and the cap at 1 lands them
 // exactly on their ends. The partner is looked up again on every step because it may be destroyed
-// during the move.
+// during the move. The move stops short when this item itself is being destroyed: the routine ends
+// with its item, so the caller has to get its turn while the item is still there.
 plat::Routine Item::moveTo(plat::Vec3 from, plat::Vec3 to, Item* other, plat::Vec3 otherFrom, plat::Vec3 otherTo) {
     auto otherRef = other ? other->ref<Item>() : plat::Ref<Item>();
     double start = plat::Time::time;
-    for (float f = 0; f < 1;) {
+    for (float f = 0; f < 1 && !destroying;) {
         co_await plat::WaitFixed{};
         f = std::min(1.0f, static_cast<float>(plat::Time::time - start) * 5.0f);
         gameObject()->transform.setLocalPosition(plat::Vec3::lerp(from, to, f));
@@ -70,8 +81,10 @@
     Square* mine = square.get();
     Square* nb = neighborSquare.get();
     Item* other = switchItem.get();
-    // No swap while the board is busy (a cascade, a booster, another swap).
-    if (!lm || !mine || !nb || !other || switchDirection == plat::Vec3{} || lm->DragBlocked()) {
+    // No swap while the board is busy (a cascade, a booster, another swap), nor with an item that
+    // is already being destroyed.
+    if (!lm || !mine || !nb || destroying || !canSwap(other) || switchDirection == plat::Vec3{} ||
+        lm->DragBlocked()) {
         ResetDrag();
         co_return;
     }
@@ -96,15 +109,12 @@
     // cross.
     co_await moveTo(gameObject()->transform.localPosition(), nbPos + plat::Vec3{0, 0, -0.3f}, other,
                     nbPos + plat::Vec3{0, 0, -0.2f}, startPos + plat::Vec3{0, 0, -0.2f});
+    // Either item may have been destroyed, or have begun to be, during the move. Such a swap is
+    // taken back like a refused one, so it costs neither a move nor the Hand.
     other = otherRef.get();
-    if (!other) {  // gone meanwhile: put things back as they were
-        mine->item = ref<Item>();
-        if (!lm->cascadeRunning()) lm->setDragBlocked(false);
-        ResetDrag();
-        co_return;
-    }
-
-    if (sc.accepted) {
+    bool interrupted = destroying || !canSwap(other);
+
+    if (sc.accepted && !interrupted) {
         if (!hand) {
             if (lm->limitType == LIMIT::MOVES) lm->Limit -= 1;
         } else {
@@ -161,12 +171,23 @@
         if (!bothBombs) lm->FindMatches();
     } else {
         // Only the cells need restoring, since the items' square references were never changed on
-        // this path.
+        // this path. The cell of a lost partner may have been emptied or refilled by now, so it is
+        // written only while it still holds the dragged item.
         mine->item = ref<Item>();
-        nb->item = otherRef;
-        if (!lm->workGame()) GameHooks::get().playSound("wrongMatch");
-        co_await moveTo(nbPos + plat::Vec3{0, 0, -0.3f}, startPos + plat::Vec3{0, 0, -0.2f}, other,
-                        startPos + plat::Vec3{0, 0, -0.2f}, nbPos + plat::Vec3{0, 0, -0.2f});
+        if (canSwap(other) || nb->itemPtr() == this) nb->item = otherRef;
+        // The sound is for a swap that the rule refused, not for an interrupted one.
+        if (!interrupted && !lm->workGame()) GameHooks::get().playSound("wrongMatch");
+        plat::Vec3 partnerHome = nbPos + plat::Vec3{0, 0, -0.2f};
+        if (!destroying) {
+            // A lost partner is left where it stands; the dragged item goes back alone.
+            Item* companion = canSwap(other) ? other : nullptr;
+            co_await moveTo(nbPos + plat::Vec3{0, 0, -0.3f}, startPos + plat::Vec3{0, 0, -0.2f}, companion,
+                            startPos + plat::Vec3{0, 0, -0.2f}, partnerHome);
+            other = otherRef.get();
+        }
+        // Without the dragged item the way back is skipped or cut short, so a healthy partner is
+        // put in its place at once.
+        if (destroying && canSwap(other)) other->gameObject()->transform.setLocalPosition(partnerHome);
         // A running cascade keeps the board shut until it has settled.
         if (!lm->cascadeRunning()) {
             lm->setDragBlocked(false);
